The empty-patch dialog tests check only samples of a filled patch. After Request they compare the first and last of the 78 records, and after a transmit they compare three records with the module's copy, so a misplaced record in between can go unnoticed. I want these tests to judge the patch as a whole. They should also cover filling the last slot, filling between two occupied slots, requesting again after the module gave no answer, and filling a slot that was cancelled earlier. Cancelling should be shown to send no system exclusive data and to leave the edited patch's records intact.

The dialog's job is to fill one slot of the editor's mirror, and a patch is 78 records: one common block, 18 triggers and 59 note-map entries. The present cases check the outcome of that job unevenly. Initialize is compared with the default patch over all its bytes, but Request is compared with the module only at records 0 and 77. The transmit case compares the module's copy only at records 0, 18 and 77, under a comment that says the module took every record.

That comment claims more than its three comparisons prove. The loop before them does examine each sent message against what is stored, so the sending side is well covered. What the module ended up holding is sampled, though, and a record that was sent correctly but refused or stored elsewhere would show only if it were one of those three.

The Request case is weaker still, because no loop stands behind it. Suppose record 40, which is note-map entry 21, is stored with the wrong data while records 0 and 77 are right. With the present lines both comparisons pass and the case is green. When every record is compared, the check fails at record 40 and says so in its message.

I considered simply adding a few more sampled indices. That would only move the gap, and someone would still have to decide which indices matter. The module can give the data set of any block, so building its full list for a slot is cheap. That list has the same order as PatchRecords, so a record number in a failure means the same thing on both sides.

EmptyPatchDialog is only an alias of FileCommandsTest today, so there is no place for checks that belong to this dialog alone. I make it a class derived from FileCommandsTest. The suite keeps its name and the existing TEST_F lines stay as they are. The shared header is left alone, since these checks concern only the cases here.

The class carries four members. ExpectFilled says that a slot is present, open for editing, current and selected in the list. ExpectDefaultPatch joins the records of a slot and compares them with td7::DefaultPatchBytes. ModuleRecords collects the module's data sets for a slot, and ExpectAsInModule compares a list of records with them one at a time. I compare record by record rather than as one long run of bytes, because a failure then names the slot index and the record.

The slot is the second thing that needs more coverage. The Initialize and transmit case uses slot index 4 only. The last slot, index 31, is the natural boundary for the list selection, for the record arithmetic and for the address byte. The new case initializes it, checks the stored default patch and transmits it. The module's data sets for index 31 carry 0x1F in address byte 6, so comparing the sent messages with them covers address, data and checksum without a second copy of the long loop.

That comparison is not circular. The module starts with random contents, and its list is built after the transmission. If a message had gone out addressed to slot 0, as the default patch is stored, the module's copy of slot 31 would still hold its random data and the comparison would fail.

A fill that spills over its own slot is also something the present cases miss, since each looks at the slot it filled and at no occupied neighbour. Trigger and note-map records lie one patch after another in their collections. For slot index 4 the note-map records run from 236 to 294, and 295 is already the first one of index 5. I therefore receive slots 3, 5 and 7 first, request slot 6 and initialize slot 4, then compare the three occupied slots with the module again.

The unanswered request is tested today up to the error and the empty slot. What the user does next is to switch the module on and try again. In the new case the first request fails, the user goes back to slot index 1, and a second request on index 9 fills it. The error count has to stay at one, which shows that the second attempt reported nothing of its own.

I go through the filled slot between the two attempts on purpose. Whether a click on the line that is already selected opens the dialog again is a separate question about the list, and it still has to be checked elsewhere. Moving away and back is the sequence other cases already rely on, so the new case tests the retry and nothing else.

For Cancel, the loop already checks the selection, the editing state and the modified flag for both the button and Escape. The modified flag is indirect evidence, because it would not reveal a record that was overwritten without being marked. I add a direct comparison of slot 1 with the module's copy, and a check that no system exclusive message went out. For that I discard what was sent before the first pass, and each pass then empties the record of sent messages itself. Program changes are outside this check, because TakeSysex returns system exclusive messages only.

A separate short case covers a slot that is declined and filled later. Cancel leaves slot index 12 empty, then Initialize on the same slot has to give the complete default patch and leave slot 1 as it was. I keep it out of the Cancel loop so that the loop remains a plain statement about cancelling.

No existing check becomes weaker. The three module comparisons and the two Request comparisons are each contained in the whole-patch comparison that replaces them, and the presence, editing and row checks move into ExpectFilled, which adds the current patch. The loop over the sent messages stays because it explains which byte is wrong, which a comparison of whole records does not. I include the algorithm and vector headers directly, since the new class uses std::equal and std::vector itself.

@@ -3,6 +3,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/MidiUpDown.h"
 #include "midilink/Templates.h"
@@ -12,7 +15,47 @@
 namespace filesgui {
 namespace {
 
-using EmptyPatchDialog = FileCommandsTest;
+// The fixture with the checks that the cases below share. They take a patch whole, all 78 records
+// of it, so that a single misplaced record fails them.
+class EmptyPatchDialog : public FileCommandsTest {
+  protected:
+    // Slot p is present, open for editing, current and selected in the list.
+    void ExpectFilled(int p) {
+        EXPECT_TRUE(Main().Present().PatchPresent(p));
+        EXPECT_TRUE(Main().PatchEditing());
+        EXPECT_EQ(Main().CurrentPatch(), p);
+        EXPECT_EQ(Patch().lbPatch()->currentRow(), p);
+    }
+
+    // The records of slot p are the default patch, byte for byte.
+    void ExpectDefaultPatch(int p) {
+        Bytes stored;
+        for (const Bytes& r : PatchRecords(p)) stored.insert(stored.end(), r.begin(), r.end());
+        const auto defaults = td7::DefaultPatchBytes();
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), defaults.begin(), defaults.end()))
+            << "slot index " << p;
+    }
+
+    // The module's own copy of slot p, one data set per record, in the order of PatchRecords.
+    std::vector<Bytes> ModuleRecords(int p) {
+        const Td7Module& unit = editor.wait->module;
+        std::vector<Bytes> records;
+        records.push_back(unit.DataSetOf(Td7Module::CommonBlock(p)));
+        for (int t = 0; t < Td7Module::kTriggerCount; ++t)
+            records.push_back(unit.DataSetOf(Td7Module::TriggerBlock(p, t)));
+        for (int n = 0; n < Td7Module::kNoteMapCount; ++n)
+            records.push_back(unit.DataSetOf(Td7Module::NoteMapBlock(p, n)));
+        return records;
+    }
+
+    // `records` equal the module's copy of slot p; a failure names the record.
+    void ExpectAsInModule(const std::vector<Bytes>& records, int p) {
+        const std::vector<Bytes> expected = ModuleRecords(p);
+        ASSERT_EQ(records.size(), expected.size()) << "slot index " << p;
+        for (std::size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(records[k], expected[k]) << "slot index " << p << ", record " << k;
+    }
+};
 
 // Compares the compiled-in resource, byte for byte, with the table td7::DefaultPatchBytes returns;
 // 1575 bytes is the whole patch across its 78 records.
@@ -86,18 +129,13 @@
     // patch and marks the setup modified, as the "*" in the caption shows.
     Initialize(4);
     EXPECT_TRUE(TakeSysex().empty()) << "Initialize sends nothing";
-    EXPECT_TRUE(Main().Present().PatchPresent(4));
-    EXPECT_TRUE(Main().PatchEditing());
-    EXPECT_EQ(Patch().lbPatch()->currentRow(), 4);
+    ExpectFilled(4);
     EXPECT_EQ(Patch().edName()->text(), "Patch ");
     EXPECT_EQ(Patch().Control<controls::TMidiUpDown>("udProgram")->Position(), 128);
     EXPECT_EQ(Caption(), "Untitled.td7* - Tamboro V1.2");
     // The records hold the resource as it is, slot 0's address included.
     const std::vector<Bytes> records = PatchRecords(4);
-    const auto defaults = td7::DefaultPatchBytes();
-    Bytes stored;
-    for (const Bytes& r : records) stored.insert(stored.end(), r.begin(), r.end());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), defaults.begin(), defaults.end()));
+    ExpectDefaultPatch(4);
 
     Run(TCommand::TransmitCurrent);
     const std::vector<Bytes> sent = TakeSysex();
@@ -119,21 +157,45 @@
         EXPECT_TRUE(std::equal(m.begin() + 9, m.end() - 2, records[k].begin() + 9)) << k;
     }
     // The module took every record at slot 5 (it refuses a bad checksum).
-    EXPECT_EQ(editor.wait->module.DataSetOf(Td7Module::CommonBlock(4)), sent[0]);
-    EXPECT_EQ(editor.wait->module.DataSetOf(Td7Module::TriggerBlock(4, 17)), sent[18]);
-    EXPECT_EQ(editor.wait->module.DataSetOf(Td7Module::NoteMapBlock(4, 58)), sent[77]);
+    ExpectAsInModule(sent, 4);
+}
+
+TEST_F(EmptyPatchDialog, InitializeOnTheLastSlotThenTransmitCurrentReachesIt) {
+    Start();
+    const int last = Td7Module::kPatchCount - 1;
+    Initialize(last);
+    ExpectFilled(last);
+    ExpectDefaultPatch(last);
+    TakeSysex();
+    Run(TCommand::TransmitCurrent);
+    // The module's data sets carry the slot in their address, and the module held random data
+    // before, so they agree only if every record went to the last slot.
+    ExpectAsInModule(TakeSysex(), last);
+}
+
+TEST_F(EmptyPatchDialog, FillingASlotLeavesItsNeighboursAlone) {
+    Start();
+    // Slot indexes 4 and 6 stay empty between three patches received from the module.
+    const std::vector<int> neighbours = {3, 5, 7};
+    for (int p : neighbours) Receive(p);
+
+    FillByDialog(6, QueryEmpty().btnRequest());
+    ExpectFilled(6);
+    for (int p : neighbours) ExpectAsInModule(PatchRecords(p), p);
+
+    Initialize(4);
+    ExpectFilled(4);
+    for (int p : neighbours) ExpectAsInModule(PatchRecords(p), p);
 }
 
 TEST_F(EmptyPatchDialog, RequestFillsTheSlotFromTheModule) {
     Start();
     FillByDialog(6, QueryEmpty().btnRequest());
     EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(Main().Present().PatchPresent(6));
-    EXPECT_TRUE(Main().PatchEditing());
+    ExpectFilled(6);
     // Requested records are stored exactly as the module answered them, from the common record
     // through the last note map.
-    EXPECT_EQ(PatchRecords(6)[0], editor.wait->module.DataSetOf(Td7Module::CommonBlock(6)));
-    EXPECT_EQ(PatchRecords(6)[77], editor.wait->module.DataSetOf(Td7Module::NoteMapBlock(6, 58)));
+    ExpectAsInModule(PatchRecords(6), 6);
     const auto& common = Dump(td7::Block::Prog).Records(6);
     EXPECT_EQ(Patch().edName()->text().toStdString(), td7::PatchName(common));
 }
@@ -154,6 +216,24 @@
     EXPECT_EQ(Patch().edName()->text(), "Empty ");
 }
 
+TEST_F(EmptyPatchDialog, RequestAgainAfterNoAnswerFillsTheSlot) {
+    Start();
+    Receive(1);
+    editor.wait->moduleOn = false;
+    FillByDialog(9, QueryEmpty().btnRequest());
+    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_FALSE(Main().Present().PatchPresent(9));
+
+    // The user goes back to a filled slot, switches the module on and tries once more.
+    ClickPatch(1);
+    ExpectFilled(1);
+    editor.wait->moduleOn = true;
+    FillByDialog(9, QueryEmpty().btnRequest());
+    ExpectFilled(9);
+    ExpectAsInModule(PatchRecords(9), 9);
+    EXPECT_EQ(Errors().size(), 1u) << "the second request reports no error";
+}
+
 TEST_F(EmptyPatchDialog, CancelGoesBackToThePatchBeingEdited) {
     Start();
     Receive(1);
@@ -162,6 +242,8 @@
     // Taken before the dialog runs, so each pass can check that cancelling left the modified flag
     // as it found it.
     const bool modified = Main().AnyModified();
+    // What went out so far is not the dialog's doing.
+    TakeSysex();
 
     // The first pass cancels with the button and the second with Escape; both must end in the same
     // state.
@@ -192,8 +274,24 @@
         EXPECT_TRUE(Main().PatchEditing());
         EXPECT_TRUE(Main().Menu().Action(TCommand::TransmitCurrent)->isEnabled());
         EXPECT_EQ(Main().AnyModified(), modified) << "a cancel changes nothing";
+        EXPECT_TRUE(TakeSysex().empty()) << "a cancel sends no system exclusive";
+        // The patch being edited still is what the module gave.
+        ExpectAsInModule(PatchRecords(1), 1);
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EmptyPatchDialog, ACancelledSlotCanBeFilledLater) {
+    Start();
+    Receive(1);
+    ClickPatch(1);
+    FillByDialog(12, QueryEmpty().btnCancel());
+    ASSERT_FALSE(Main().Present().PatchPresent(12));
+
+    Initialize(12);
+    ExpectFilled(12);
+    ExpectDefaultPatch(12);
+    ExpectAsInModule(PatchRecords(1), 1);
 }
 
 }  // namespace
